The concurrent tests in the store writer suite start bare threads and collect results through side vectors of flags and sentinel values, with a remark explaining why one of them cannot be vector<bool>. An unexpected exception in the gate call, in the calls of the part-way-ended group or in the leaderboard upgrades escapes its thread and ends the whole test process. Please let each call's answer or exception reach the test body directly, so that an unexpected failure is reported against its own test. Every property checked today must still be checked.

The tests need several threads blocked in StoreWriter::Write at the same moment, because only calls that wait together form a group. At present each caller is a std::thread, and a std::thread has no way to hand back a result. The tests therefore build their own return channel out of vectors indexed by the call number: answers, seenCommitted and threw in the first test, refused in the busy-lock test, and ok in the leaderboard test.

That channel is awkward to read. The value -1 in answers means that nothing was written, the flags are char because neighbouring vector<bool> elements share storage and must not be written by different threads, and a comment has to explain this. The busy-lock test reduces a DatabaseError to one flag, so a wrong error code and a call that unexpectedly succeeds give the same failure text.

The more serious weakness is in the threads that catch nothing. The gate, the callers of the part-way-ended group and the leaderboard callers run writer calls with no try block around them. Write rethrows what its work threw, so an unexpected DatabaseError from Insert leaves the thread function, and C++ answers that with std::terminate. The whole test binary then stops, where one failed test would be the right outcome.

std::async returns exactly the missing channel. A std::future holds either the value or the exception of the function it ran, and get() delivers one or the other to the test body. The file already includes <future> and uses promises for the gate, so this adds no new concept. An exception that the body does not expect then leaves the test function, where GoogleTest by default reports it as a failure of that test.

The launch policy must be given explicitly. With the default policy the library may defer the function until get() is called. The callers would then never enter the queue, and the loop that waits for the queue to fill would spin for ever. std::launch::async makes each call run as if in a thread of its own, which the grouping depends on. The <thread> header stays in use for std::this_thread::yield.

I also consider std::jthread, since the engine already relies on C++20 coroutines. It would remove the explicit joins, but it still carries no result, so the side vectors would stay, and an escaping exception would still terminate the process. Adding a try block to each bare thread would prevent the termination, but it would need yet another vector for the caught exceptions. Futures solve both problems at once.

In the first test, take call 4. Today its thread stores 40 in answers[4] and the result of Committed(4) in seenCommitted[4], and threw[4] stays false. With a future, the function checks Committed(4) itself, straight after Write returns, and then returns 40, which the body reads through answers[4].get(). Call 5, the refusing one, still has to yield -2. The commit check has to stay on the calling thread, because asking later from the body would no longer show that the row was committed when the answer arrived.

Call 3 is the one that throws. Today answers[3] keeps its -1, the catch block compares the message and sets threw[3], and the body compares that flag with i == kThrows. With a future, answers[3].get() rethrows the std::runtime_error, and the body requires its text to be "a call that fails". If get() returned normally, an explicit failure must be recorded, otherwise a call that wrongly succeeds would pass that step unnoticed. For every other index, an exception from get() fails the test, which covers the other half of the old flag comparison.

The busy-lock test has an ordering constraint. The other connection must hold its lock until every call has been answered, so all the get() calls belong before the ROLLBACK on that connection, where the joins are today. For call 0 the flag refused[0] is true when the code equals SQLITE_BUSY. Comparing e.code with SQLITE_BUSY directly keeps the same condition and also prints the actual code when it differs. The Committed checks remain after the lock is released.

Lifetimes need some care, because the functions capture by reference. The future returned by std::async waits in its destructor for its function to finish. In the tests, runs, uids and the local writer are declared before the vector of futures, so they outlive it even when get() throws half-way. By that point the gate promise has been set, so the remaining calls can finish and the destructors do not block for ever. If starting a thread fails while the gate is still closed, that wait could hang, whereas today the process would terminate; I accept this for such a rare condition.

One difference in reporting is worth knowing. In the first test, an unexpected exception in an ordinary call currently marks that call and lets the loop go on to the others. With get(), the exception ends the test at that call, so later indices are not examined in that run. The test still fails and carries the exception's message, and I prefer that to wrapping every get() in a handler. In the leaderboard test the answers are still gathered before the checks, now into a vector<bool> that only the test thread writes.

No new test case is necessary, since these are the tests themselves. What they must go on pinning down is that answers come only after the commit, that a failed call undoes only its own row, that runs[i] is 2 up to kEnds and 1 after it, and that the lock refusal carries SQLITE_BUSY. The group counters must still be read only after every future has been consumed, just as they are read after the joins today.

@@ -48,7 +48,7 @@
     std::promise<void> Gate() {
         std::promise<void> open;
         std::future<void> inside = gateEntered.get_future();
-        gate = std::thread([this, f = open.get_future().share()] {
+        gate = std::async(std::launch::async, [this, f = open.get_future().share()] {
             writer->Write([&] {
                 gateEntered.set_value();
                 f.wait();
@@ -68,20 +68,18 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<services::StoreWriter> writer;
     std::promise<void> gateEntered;
-    std::thread gate;
+    std::future<void> gate;
 };
 
 TEST_F(StoreWriterTest, WaitingCallsCommitTogetherAndAFailedOneUndoesOnlyItsOwn) {
     std::promise<void> open = Gate();
     constexpr int kCalls = 8;
     constexpr int kThrows = 3, kRefuses = 5;
-    std::vector<std::thread> callers;
-    std::vector<int> answers(kCalls, -1);
-    std::vector<char> seenCommitted(kCalls, false), threw(kCalls, false);  // not vector<bool>: one byte per thread
+    std::vector<std::future<int>> answers;
     for (int i = 0; i < kCalls; ++i)
-        callers.emplace_back([&, i] {
-            try {
-                answers[i] = writer->Write([&] {
+        answers.push_back(
+            std::async(std::launch::async, [&, i] {
+                const int answer = writer->Write([&] {
                     Insert(*db, i);
                     if (i == kThrows) throw std::runtime_error("a call that fails");
                     if (i == kRefuses) {
@@ -93,26 +91,26 @@
                     return i * 10;
                 });
                 // Told only once it is in the file.
-                seenCommitted[i] = Committed(i);
+                EXPECT_TRUE(Committed(i)) << "call " << i << " answered before its commit";
+                return answer;
+            }));
+    WaitForQueue(kCalls);
+    open.set_value();
+    gate.get();
+
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        if (i == kThrows) {
+            try {
+                answers[i].get();
+                ADD_FAILURE() << "the failed call got an answer";
             } catch (const std::runtime_error& e) {
-                threw[i] = e.what() == std::string("a call that fails");
-                EXPECT_TRUE(threw[i]) << e.what();
+                EXPECT_STREQ(e.what(), "a call that fails");
             }
-        });
-    WaitForQueue(kCalls);
-    open.set_value();
-    for (auto& t : callers) t.join();
-    gate.join();
-
-    for (int i = 0; i < kCalls; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(threw[i] != 0, i == kThrows);
-        if (i == kThrows) {
             EXPECT_FALSE(Committed(i)) << "the failed call's change is undone";
             continue;
         }
-        EXPECT_EQ(answers[i], i == kRefuses ? -2 : i * 10) << "each caller gets its own answer";
-        EXPECT_TRUE(seenCommitted[i]) << "answered before its commit";
+        EXPECT_EQ(answers[i].get(), i == kRefuses ? -2 : i * 10) << "each caller gets its own answer";
     }
     EXPECT_FALSE(Committed(100 + kRefuses)) << "the refused part is undone";
     EXPECT_TRUE(Committed(kRefuses)) << "the rest of the refusing call stays";
@@ -128,22 +126,22 @@
     std::promise<void> open = Gate();
     constexpr int kCalls = 4, kEnds = 2;
     std::vector<int> runs(kCalls, 0);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCalls; ++i) {
-        callers.emplace_back([&, i] {
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < kCalls; ++i) {
+        callers.push_back(std::async(std::launch::async, [&, i] {
             writer->Write([&] {
                 ++runs[i];
                 Insert(*db, i);
                 if (i == kEnds && db->InTransaction()) db->Exec("ROLLBACK");
                 return true;
             });
-        });
+        }));
         WaitForQueue(i + 1);  // the group in the order of i
     }
     WaitForQueue(kCalls);
     open.set_value();
-    for (auto& t : callers) t.join();
-    gate.join();
+    for (auto& c : callers) c.get();
+    gate.get();
     for (int i = 0; i < kCalls; ++i) {
         EXPECT_TRUE(Committed(i)) << i;
         EXPECT_EQ(runs[i], i <= kEnds ? 2 : 1) << i;
@@ -160,29 +158,31 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::promise<void> open = Gate();
     constexpr int kCalls = 3;
-    std::vector<char> refused(kCalls, false);
-    std::vector<std::thread> callers;
+    std::vector<std::future<void>> callers;
     for (int i = 0; i < kCalls; ++i)
-        callers.emplace_back([&, i] {
-            try {
+        callers.push_back(
+            std::async(std::launch::async, [&, i] {
                 writer->Write([&] {
                     Database::Transaction tx(*db);
                     Insert(*db, i);
                     tx.Commit();
                     return true;
                 });
-            } catch (const DatabaseError& e) {
-                refused[i] = e.code == SQLITE_BUSY;
-            }
-        });
+            }));
     WaitForQueue(kCalls);
     open.set_value();
-    for (auto& t : callers) t.join();
-    gate.join();
+    for (int i = 0; i < kCalls; ++i) {
+        try {
+            callers[i].get();
+            ADD_FAILURE() << "call " << i << " was not refused";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.code, SQLITE_BUSY) << i;
+        }
+    }
+    gate.get();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     for (int i = 0; i < kCalls; ++i) {
-        EXPECT_TRUE(refused[i]) << i;
         EXPECT_FALSE(Committed(i)) << i;
     }
     writer->Write([&] {
@@ -251,7 +251,7 @@
     std::promise<void> entered, open;
     services::StoreWriter writer(services->store().db(), storeLock, 128,
                                  [&] { services->functions().WriteLeaderboardIfStale(); });
-    std::thread gate([&, f = open.get_future()] {
+    std::future<void> gate = std::async(std::launch::async, [&, f = open.get_future()] {
         writer.Write([&] {
             entered.set_value();
             f.wait();
@@ -259,19 +259,19 @@
         });
     });
     entered.get_future().wait();
-    std::vector<std::thread> callers;
-    std::vector<char> ok(names.size(), false);
+    std::vector<std::future<bool>> callers;
     for (size_t i = 0; i < names.size(); ++i)
-        callers.emplace_back([&, i] {
-            ok[i] = writer.Write([&] {
+        callers.push_back(std::async(std::launch::async, [&, i] {
+            return writer.Write([&] {
                 return services->CallFor(GameFunctions::kGameRegion, "upgradeSkill",
                                          uids[i], engine::Json{{"upgradeSkill", "wings"}});
             }).ok();
-        });
+        }));
     while (writer.counts().waiting < names.size()) std::this_thread::yield();
     open.set_value();
-    for (auto& t : callers) t.join();
-    gate.join();
+    std::vector<bool> ok;
+    for (auto& c : callers) ok.push_back(c.get());
+    gate.get();
     EXPECT_EQ(writer.counts().groups, 1);
     EXPECT_TRUE(ok[0] && !ok[1] && ok[2]);
     const auto after = levels();
